A fault rule can limit a fault to a window of time, but the window needs an end. To let a fault begin at some moment and then last, people must invent a far-off second time. Please accept "from SECONDS" as a trigger that fires from that time on, and name it among the choices when a trigger is not understood.

ParseTrigger offers one trigger that depends on time, "between", and ParseWindow always reads two times for it. A rule such as "status; from 60; silent" fails today with "from 60" is no trigger, followed by the list of choices. The workaround is something like "between 60 1000000", where the second number means nothing and only has to be large enough.

The existing Window kind can already express this. Fires tests the window as half-open, from `first` up to but not including `second`, so an infinite `second` gives a window that never closes. "from 60" therefore becomes a Window with `first` 60 and `second` infinity, and FaultTrigger needs no new kind. I prefer infinity to kLongestDuration, because that constant is itself a duration a user may write, and a window starting there would be empty. I choose the word "from" because the start belongs to the window. One thing still to check is whether any code prints `second` as a number, since infinity would look odd there; a rule keeps its text in `source`, so this is probably not a problem.

ParseSeconds puts the name "between" and the words "two times" into its error, which would be wrong for the new trigger. I let the caller pass the beginning of that message. ParseWindow passes the same words as before, so "between x 5" still reports that the trigger "between" needs two times, while "from x" reports that the trigger "from" needs a time. Everything behind "from" goes to ParseDuration as one text, so "from 1.5 h" works with its blank. "between" splits at the first blank only and keeps doing so.

The list of choices gains "from SECONDS", so the message for an unknown trigger changes by that entry. A test should pin that "from 60" gives kind Window, `first` 60 and an infinite `second`, that "from 0" is accepted, and that "from" alone and "from x" throw FaultError. It should also pin that "between 5 5" is still refused. Any help text elsewhere that lists the triggers probably needs the new word too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,18 +127,26 @@
     return *number;
 }
 
-double ParseSeconds(std::string_view text) {
+/// A time of a trigger; `need` says which trigger needs what, and begins the message when the text is no time.
+double ParseSeconds(std::string_view text, const std::string& need) {
     const auto seconds = ParseDuration(text);
     if (!seconds) {
-        // The message names "between" because that trigger is the only caller.
-        throw FaultError("the trigger \"between\" needs two times: " + seconds.error);
+        throw FaultError(need + ": " + seconds.error);
     }
     return *seconds;
+}
+
+/// A window that begins at the time and has no end.
+FaultTrigger ParseOpenWindow(std::string_view text) {
+    // Every time lies before infinity, so the window never closes.
+    return {FaultTrigger::Kind::Window, ParseSeconds(text, "the trigger \"from\" needs a time"),
+            std::numeric_limits<double>::infinity()};
 }
 
 FaultTrigger ParseWindow(std::string_view text) {
     const auto [start, end] = SplitWord(text);
-    const FaultTrigger trigger{FaultTrigger::Kind::Window, ParseSeconds(start), ParseSeconds(end)};
+    const std::string need = "the trigger \"between\" needs two times";
+    const FaultTrigger trigger{FaultTrigger::Kind::Window, ParseSeconds(start, need), ParseSeconds(end, need)};
     // Fires tests the window as half-open, from `first` up to but not including `second`, so equal
     // times are refused as well, since they would make an empty window.
     if (trigger.first >= trigger.second) {
@@ -173,11 +182,15 @@
     if (word == "between") {
         return ParseWindow(rest);
     }
+    if (word == "from") {
+        return ParseOpenWindow(rest);
+    }
     if (word == "chance") {
         return ParseChance(rest);
     }
     throw FaultError(InQuotes(text) +
-                     " is no trigger; there are: always, nth N, every N, between SECONDS SECONDS, chance 0.1");
+                     " is no trigger; there are: always, nth N, every N, between SECONDS SECONDS, from SECONDS, "
+                     "chance 0.1");
 }
 
 FaultEffect ParseDeviceEffect(std::string_view text) {
